The parameter restore tests only ever put a saved state back into the plug-in instance that saved it. A user who closes a project and opens it again gets a new instance, which has never held the saved values, and nothing here checks that case. A state that depends on something left over in the old instance would pass unnoticed. Please cover reopening for both formats: a newly loaded instance given a saved state should read every parameter as it was held at the save. The random host operations should occasionally do this too, and failures there should say so.

The comment at the top of the file promises that after a saved state is restored, every parameter reads back exactly what it held when that state was saved. The random operations test backs this up by picking one of the entries in `saved`, calling `restoreState (*plugin, state.data)` and comparing the readings with `state.values`. The `plugin` in that call is always the instance loaded at the start of the seed, so it is also the instance that produced the state. The promise is therefore only checked for a plug-in that has already lived through the values it is asked to bring back.

That is not how most states are restored in practice. A host saves a project, destroys the plug-in, and later hands the bytes to an instance that has just been created. If the saved data were complete only together with something the old instance still keeps in memory, such as a table built on the first write or a cached copy of an earlier save, the present checks could pass while a reopened project came back wrong. I have no sign that the plug-in has such a defect. The gap is in what the tests can detect.

I want two kinds of coverage. A dedicated test makes the reopening case explicit and easy to diagnose, and the random test mixes it with writes, blocks and saves in orders nobody would think to spell out. Both need the same step, which is to drop the current instance, load a new one, prepare it and leave it ready for a restore. That belongs in one small helper, `openNewInstance`, which takes the `std::unique_ptr` by reference and replaces what it points to.

The helper resets the pointer before it loads again. Assigning the result of `loadBuiltPlugin` directly would keep the old instance alive until the new one existed, so two instances would briefly share the process. That is a legitimate host situation, but it is a different one, and a failure would then leave open whether coexistence or the restore was to blame. Closing first is also what reopening a project means.

The helper also runs one block before any state is restored. `processOneBlock` carries the host's pending parameter writes to the plug-in, and the random test already notes that JUCE's LV2 host hands over a written value in its next block even when a restore came in between. I have not established whether a newly created LV2 instance holds anything back for its first block. If it does, that block would overwrite restored values, and the test would be judging the host rather than the plug-in. Running the block first removes the question for both formats. It does mean that a restore before the very first block is not what these cases exercise, and the helper's comment says why the block is there.

The dedicated test has to choose its expected values with care. After `writeRandomValues`, a switch may have been given 0.538, and the host may still read that number back until something makes it read the plug-in's own value. So the test saves, restores into the same instance, and only then calls `readAll`. At that point a switch reads 0 or 1, and `held` contains what the plug-in really holds. Comparing a new instance with the raw 0.538 would fail for a reason that has nothing to do with reopening.

A check on a new instance can also pass for the wrong reason. If the new instance already read the expected values before the restore, the comparison afterwards would prove nothing. The test therefore requires at least one mismatch between the new instance and `held` before it restores. With random values written to all parameters except the host's bypass, it is practically impossible for every one of them to land on its starting value. It also asserts that the parameter count matches `held.size()`, because `mismatches` indexes the expected values by the plug-in's own parameter list.

One reopening is not quite enough, since projects are saved again after being opened. The loop opens three instances in turn, and each one after the first receives the state saved by its predecessor, while `held` stays fixed throughout. If a parameter is held at 0.25, all three instances have to read 0.25 within the tolerance. A new instance that read correctly but saved an incomplete state would be caught at the next opening.

In the random test, `kind` comes from `random.nextInt (100)`, so it runs from 0 to 99. I let the value 99 mean that the instance is replaced before the restore. Today a `kind` of 99 picks a saved state and restores it into the running instance, exactly as 90 does. With the new lines, 90 still does that, while 99 closes the plug-in, opens a new one and restores the same chosen state there. Loading a bundle probably costs far more than the other operations, so roughly one operation in a hundred seems a sensible share.

Reusing part of the restore range, instead of adding another branch with its own random draws, has a further benefit. The number and order of calls to `random` do not change, so each seed still produces the same writes and picks the same saved states as before. Only the instance that receives some of the restores differs. Afterwards `held = state.values` applies as it stands, because the new instance should hold precisely those values, and the following operations continue on it.

Replacing the instance in the middle of a seed does break one assumption. `params` is a reference to the parameter list of the first instance, taken once before the operations begin. After the first reopening it would refer to a destroyed object, and the next write would be undefined behaviour. I move it into the write branch, where it is fetched from the current `plugin` each time. `saved` and `held` own their data, so the reference `state` stays valid while the plug-in is closed.

The failure text should say which situation broke. The random test already prints the format, seed and operation, and it now adds that a new instance was involved when that was the case. Somebody reading the message can then tell a reopening failure from an ordinary restore failure without replaying the seed. The dedicated test prints the format and which opening failed. The comments on the file and on the random test also need to mention new instances, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Host-side parameter values survive state save and restore: whatever normalised value a host writes
 // (for a switch 0.538, say), after restoring a saved state every parameter reads back exactly what it
-// held when that state was saved, and a switch reads 0 or 1.
+// held when that state was saved, and a switch reads 0 or 1. The same goes for a new instance that is
+// given the state, as when a project is closed and opened again.
 #include "HostOperations.h"
 #include "HostedPlugin.h"
 
@@ -67,6 +68,20 @@
     return found;
 }
 
+// Closes the plug-in and opens a new instance in its place, as a host does when a project is closed and
+// opened again. The block hands over whatever the host may hold back for its first one, so that a state
+// restored next has the last word. Leaves null when the new instance cannot be made.
+void openNewInstance (std::unique_ptr<juce::AudioPluginInstance>& plugin, Format format)
+{
+    plugin.reset();
+    plugin = loadBuiltPlugin (format);
+    if (plugin == nullptr)
+        return;
+
+    plugin->prepareToPlay (48000.0, 256);
+    processOneBlock (*plugin);
+}
+
 class ParameterRestore : public ::testing::TestWithParam<Format>
 {
 };
@@ -133,8 +148,42 @@
     }
 }
 
+// As a project is saved, closed and opened again, several times over: the state goes into an instance that
+// never held the values, so they can only come from the state. Each instance after the first one opened
+// gets the state its predecessor saved, which must carry the values just as well.
+TEST_P (ParameterRestore, ANewInstanceReadsWhatTheClosedOneHeld)
+{
+    auto plugin = loadBuiltPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    juce::Random random (4711);
+    writeRandomValues (*plugin, random);
+
+    // Restored once before reading, so that the host reads what the plug-in holds: 0 or 1 for a switch.
+    auto state = saveState (*plugin);
+    restoreState (*plugin, state);
+    const auto held = readAll (*plugin);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        openNewInstance (plugin, GetParam());
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_EQ ((size_t) plugin->getParameters().size(), held.size());
+
+        // Without a difference before the restore, the check after it would show nothing.
+        EXPECT_FALSE (mismatches (*plugin, held).isEmpty()) << "the new instance reads the held values unrestored";
+
+        restoreState (*plugin, state);
+        const auto wrong = mismatches (*plugin, held);
+        EXPECT_TRUE (wrong.isEmpty()) << formatName (GetParam()) << ", opening " << opening << ": "
+                                      << wrong.joinIntoString ("; ");
+        state = saveState (*plugin);
+    }
+}
+
 // Random host-side writes (switches get values between 0 and 1), blocks, saves and restores in random
-// order; after every restore each parameter must read what it held when that state was saved.
+// order; after every restore each parameter must read what it held when that state was saved. About one
+// operation in a hundred closes the plug-in and restores into a new instance, which then carries on.
 TEST_P (ParameterRestore, RandomHostOperationsAlwaysRestoreWhatWasSaved)
 {
     for (int seed = 1; seed <= 8; ++seed)
@@ -143,7 +192,6 @@
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 256);
         juce::Random random (seed);
-        const auto& params = plugin->getParameters();
 
         struct Saved
         {
@@ -158,6 +206,9 @@
             const int kind = random.nextInt (100);
             if (kind < 55)
             {
+                // Asked for anew each time, since the instance may have been replaced.
+                const auto& params = plugin->getParameters();
+
                 // The host's own bypass switch is not part of the plug-in's state.
                 const int index = random.nextInt (params.size());
                 if (params[index] == plugin->getBypassParameter())
@@ -183,10 +234,18 @@
             else
             {
                 const auto& state = saved[(size_t) random.nextInt ((int) saved.size())];
+                const bool reopened = kind == 99;
+                if (reopened)
+                {
+                    openNewInstance (plugin, GetParam());
+                    ASSERT_NE (plugin, nullptr);
+                }
+
                 restoreState (*plugin, state.data);
                 const auto wrong = mismatches (*plugin, state.values);
                 ASSERT_TRUE (wrong.isEmpty()) << formatName (GetParam()) << ", seed " << seed << ", operation " << op
-                                              << ": " << wrong.joinIntoString ("; ");
+                                              << (reopened ? ", in a new instance: " : ": ")
+                                              << wrong.joinIntoString ("; ");
                 held = state.values;
             }
         }
